When the user names an output that is an existing folder, or an existing file without write permission, the claim step accepts the name. The run then fails when it opens that output, possibly after much of the work is done. Such a name should be refused while outputs are being claimed, with a message giving the output and the reason. Clashes with other claims should still be reported first.

`claim_any_output` is where a run learns the names it is going to write, and its own comment states the aim: a bad name is found now rather than at the first write to it, after the others. For a name the user gave, that aim is only partly met. Once the clash tests pass, the name goes straight into the index, and nothing there asks whether the path can be opened for writing. If it is a folder, or a file the process may not write, the failure waits for the real open, which can come late in a long analysis.

I want a small check of the path itself, made for `role::user_output` with `change::write`. I leave the program's own names out on purpose. As the comment above `made_anew` says, the file layer makes those anew and never writes through them, so the permissions of a file already under such a name say nothing about whether the output can be made. Trying a real open at claim time would be more exact, but it could create the file or block on a FIFO. Looking at the status and calling `access` does neither.

The position matters as much as the check. If it ran at the top of the function, an output that is also a read-only input would be reported as not writable, which hides the real mistake. Inside the `!again` branch, the clash with another claim has already ended the run with its present text, and a claim repeated with the same name and description is not examined twice. The lock is held at that point, but `link_location` already looks at the file system there, so this adds no new kind of work under it.

Take `claim_output("output file", "results")` where `results` is an existing folder and nothing else claims it. At present the name reaches `index.add` and the claim succeeds. With the check, the run ends with "[e] cannot write the output file 'results': it is a folder". For `old.txt` with mode 0444 and an ordinary user, the claim also succeeds today; it will end with "it exists already and is not writable". A name with nothing under it passes, because the open creates it, and so does a dangling link, whose status is "not found". `/dev/null` is a writable device and still passes. The word "none" is skipped, because it probably stands for no output at all, even if a folder of that name happens to exist.

A test should pin down both messages, and also that a missing name, a writable file and `/dev/null` are still accepted. It should claim a read-only file as an input and then as an output, and expect the clash message. An own output over a read-only file should still be claimed. The permission case has to be skipped for root, since `access` normally grants root write permission whatever the mode.

@@ -78,6 +78,22 @@
 // The program's own names: the file layer makes each anew, a link under it
 // replaced, never written through.
 bool made_anew(role r) { return r == role::own_output || r == role::auxiliary; }
+
+// An output opened as named has to take the open: a folder never does, and
+// what is there already must be writable. Asked at the claim, as the open
+// itself may come only after most of the run's work. Not for the program's
+// own names: a file under one is replaced, whatever its permissions.
+void check_opens_as_named(const char* what, const std::string& name) {
+  if (name == "none") return;  // no output, whatever is under that name
+  std::error_code ec;
+  // links followed, as the open does; never opened here (a FIFO would block)
+  const std::filesystem::file_status there = std::filesystem::status(name, ec);
+  if (!std::filesystem::exists(there)) return;  // the open makes it
+  if (std::filesystem::is_directory(there))
+    fatal("[e] cannot write the %s '%s': it is a folder\n", what, name.c_str());
+  if (::access(name.c_str(), W_OK) != 0)
+    fatal("[e] cannot write the %s '%s': it exists already and is not writable\n", what, name.c_str());
+}
 
 void claim_any_output(const char* what, const std::string& name, role kind, change how = change::write,
                       folder_use use = folder_use::write) {
@@ -114,6 +130,8 @@
     fatal("[e] the %s and the %s are the same file '%s'\n", index.what(*other), what, name.c_str());
   }
   if (!again) {
+    // after the clashes: a read-only input named as an output is told as such
+    if (kind == role::user_output && how == change::write) check_opens_as_named(what, name);
     // the file layer makes an output anew in place of a link under its name:
     // the name stays claimed where the link was
     std::optional<file_id> here = link_location(name);
